When memory runs out, inserting blank frames or resetting the sequence can end in a `std::bad_alloc` instead of an outcome. `editFrames` makes the blank pictures where nothing catches that exception. `resetSequence` overwrites the set's zooms and picture records before it restores the header, and also catches nothing, so a failure there could leave the set half reset. Both should return `EditOutcome::OutOfMemory` in these cases and leave the set and `curFrame` as they were. `FrameListMemory::blankPicture` should return a null picture when making one throws `std::bad_alloc`. Successful edits, refusals and `NoBlankSize` should stay the same.

The editor promises that an edit is made whole or not at all, and that a lack of memory is reported as `EditOutcome::OutOfMemory`. `editFrames` follows this for the new lists: it detaches the zoom records, reserves and fills the lists inside a `try` block, and its handler for `std::bad_alloc` returns `OutOfMemory`. The blank pictures for `InsertBlanks` are made before that block starts. There, the only failure the code recognises is a null picture from `memory.blankPicture`.

That leaves a gap, because a picture can fail in two ways. When there is no room for the pixels, `QImage` gives a null picture, and the `isNull()` check covers that. The image also needs a small record of its own, and allocating that record can probably throw `std::bad_alloc`. In addition, `blankPicture` belongs to a `FrameListMemory` object that the caller supplies, and another implementation may throw just as `reserve` is documented to do. In either case the exception passes straight out of `editFrames`.

Take an insert of two blank frames where every list has 64 x 48 pictures and the eighth call to `blankPicture` throws. Under the present lines, seven pictures exist, the exception leaves the function, and the caller gets no outcome at all. Under the new lines, the same call ends in the handler and returns `OutOfMemory`, with the set and `curFrame` untouched. If the eighth call returns a null picture instead, the result is `OutOfMemory` both before and after.

The simplest repair is to make the pictures inside the existing `try` block, so that one handler serves everything the edit allocates. A second `try` around the picture loop alone would also work, but it would repeat the handler and leave two places to keep in step. Moving the whole block inside would nest two loops and their checks under another level, so I put that work into a helper, `makeBlanks`, which fills the array and returns an `EditOutcome`. `editFrames` then passes on any outcome other than `Done`.

The order of the steps matters and stays as it is. `makeBlanks` finds the sizes of all the lists first, and only then asks for the first picture. A set in which some list has no picture to take a size from therefore still gives `NoBlankSize` without any picture being made, even when memory is scarce. The pictures also still come before the zoom records are detached and the lists are reserved, so a memory object that counts its calls sees them in the same order.

Catching the exception in `editFrames` does not make `blankPicture` itself correct. Its declared contract is a null picture when there is no room, with no mention of an exception, and the base class should honour that for anyone who calls it directly. I therefore catch `std::bad_alloc` inside it and return a null `QImage`. The handler in `editFrames` remains necessary, because an overriding `blankPicture` need not be as careful.

`resetSequence` has a related weakness. It assigns `zooms`, `pics` and `picCount` straight into the set, then calls `restoreZoomHeader(set)`, and sets `curFrame` to 0 only afterwards. The assignments merely share storage. `restoreZoomHeader` takes the set by non-const reference, though, and if it ever touches the shared zoom records through a non-const accessor, it has to detach them, which allocates. It probably only reads them today, but that still has to be checked, and the promise of an unchanged set should not depend on it.

Suppose the set has 12 frames with `curFrame` at 7, the saved load has 5 frames, and `restoreZoomHeader` throws before it writes anything. Under the present lines the set already holds the saved zooms, whose lists may have only 6 entries, while its `frameCount` still says 12 and `curFrame` is still 7. The exception then leaves the function with the set in that contradictory state. Under the new lines the set keeps its 12 frames and its own lists, `curFrame` stays 7, and the caller gets `OutOfMemory`.

To achieve this I build the result in a separate `FrameSet`, `restored`, copied from the set, and move it into place once the header is restored. Saving the old `zooms`, `pics` and `picCount` and putting them back in the handler is the alternative, but it would have to undo whatever part of the header had already been written as well. The copy costs little, because the strings and vectors in `FrameSet` share their data. The final move assignment only transfers those members, so it allocates nothing, and `<utility>` is needed for `std::move`.

Reset still shares the saved zooms and picture records rather than copying them, since `restored` takes the same shared vectors that the set takes now. Fields that Reset does not replace, such as the folder and the night flag, arrive through the initial copy with their present values. The references passed in could even refer to the set's own members, because the set is not written until everything has been read.

For callers, the only new behaviour is that a `std::bad_alloc` becomes an outcome. The mainwindow's sequence job stores the results of `resetSequence` and `editFrames` in the same `outcome` variable, so an `OutOfMemory` from Reset probably goes through the handling that edits already have. The enumerator exists already, so no declaration has to change. I catch `std::bad_alloc` alone, because any other exception would point to a different fault and should not be reported as a lack of memory.

A test should use a `FrameListMemory` whose `blankPicture` throws, once on the first call and once on a later one, and expect `OutOfMemory` with the set and `curFrame` equal to copies taken beforehand. A second case should combine a throwing `blankPicture` with a list that has no pictures, and expect `NoBlankSize`, which pins the order of the two steps. Reset takes no memory object, so its failure path is hard to force from a test. There the useful check is that a successful reset still yields the saved zooms, records and header with `curFrame` at 0.

@@ -3,6 +3,7 @@
 #include <QSize>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "framesets/model/anim_model.h"
 
@@ -83,6 +84,26 @@
   return QSize();
 }
 
+// The blank picture of every list, for an insert before frame cur. All sizes
+// are found before the first picture is made, so a list without one is told
+// whatever the memory. NoBlankSize when a list has no picture to take a size
+// from, OutOfMemory when a picture comes back null; a std::bad_alloc thrown by
+// memory is left to the caller.
+EditOutcome makeBlanks(std::array<QImage, kListCount>& blanks, const FrameSet& set, int32_t cur,
+                       const FrameListMemory& memory) {
+  std::array<QSize, kListCount> sizes{};
+  for (int i = 0; i < kListCount; ++i) {
+    const QVector<FrameEntry>& list = set.zooms.at(i / kViewCount).views.at(i % kViewCount).frames;
+    sizes[i] = blankSize(list, set.frameCount, cur);
+    if (!sizes[i].isValid() || sizes[i].isEmpty()) return EditOutcome::NoBlankSize;
+  }
+  for (int i = 0; i < kListCount; ++i) {
+    blanks[i] = memory.blankPicture(sizes[i].width(), sizes[i].height());
+    if (blanks[i].isNull()) return EditOutcome::OutOfMemory;
+  }
+  return EditOutcome::Done;
+}
+
 // The edited lists, entry by entry from the set's (a blank entry with its
 // list's blank picture), into lists that have the room for them.
 void fillLists(std::array<QVector<FrameEntry>, kListCount>& lists, const FrameSet& set, SequenceEdit edit, int32_t n,
@@ -117,9 +138,15 @@
 }
 
 QImage FrameListMemory::blankPicture(int width, int height) const {
-  QImage picture(width, height, QImage::Format_RGB32);
-  if (!picture.isNull()) picture.fill(qRgb(0, 0, 0));
-  return picture;
+  // Without room for the pixels the picture is null; without room for the
+  // picture's own record making it may throw, which is told the same way.
+  try {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (!picture.isNull()) picture.fill(qRgb(0, 0, 0));
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
 }
 
 bool sequenceEditAllowed(SequenceEdit edit, int64_t n, int32_t frameCount, int32_t curFrame) {
@@ -152,25 +179,20 @@
 
   // Everything the edit needs is made before any list of the set changes.
   std::array<QImage, kListCount> blanks{};
-  if (edit == SequenceEdit::InsertBlanks) {
-    std::array<QSize, kListCount> sizes{};
-    for (int i = 0; i < kListCount; ++i) {
-      sizes[i] = blankSize(set.zooms.at(i / kViewCount).views.at(i % kViewCount).frames, frames, cur);
-      if (!sizes[i].isValid() || sizes[i].isEmpty()) return EditOutcome::NoBlankSize;
-    }
-    for (int i = 0; i < kListCount; ++i) {
-      blanks[i] = memory.blankPicture(sizes[i].width(), sizes[i].height());
-      if (blanks[i].isNull()) return EditOutcome::OutOfMemory;
-    }
-  }
   std::array<QVector<FrameEntry>, kListCount> lists;
   try {
+    if (edit == SequenceEdit::InsertBlanks) {
+      const EditOutcome outcome = makeBlanks(blanks, set, cur, memory);
+      if (outcome != EditOutcome::Done) return outcome;
+    }
     // The set's zoom records may still share their storage with the saved
     // ones (after a reset): they get their own now, while failing is allowed.
     set.zooms.detach();
     for (QVector<FrameEntry>& list : lists) memory.reserve(list, count + 1 + kSpareEntries);
     fillLists(lists, set, edit, n, count, cur, blanks);
   } catch (const std::bad_alloc&) {
+    // No room for a blank picture, the zoom records or a new list: the set
+    // still holds its old lists.
     return EditOutcome::OutOfMemory;
   }
 
@@ -189,10 +211,18 @@
   for (const ZoomLevel& zoom : zoomsSaved)
     for (const View& view : zoom.views)
       if (!view.present || view.frames.size() <= zoomsSaved.at(0).frameCount) return EditOutcome::Refused;
-  set.zooms = zoomsSaved;
-  set.pics = picsSaved;
-  set.picCount = picCountSaved;
-  restoreZoomHeader(set);
+  // The reset set is made aside, so a lack of memory on the way leaves the set
+  // and curFrame as they were. Putting it in place only moves: it cannot fail.
+  FrameSet restored = set;
+  try {
+    restored.zooms = zoomsSaved;
+    restored.pics = picsSaved;
+    restored.picCount = picCountSaved;
+    restoreZoomHeader(restored);
+  } catch (const std::bad_alloc&) {
+    return EditOutcome::OutOfMemory;
+  }
+  set = std::move(restored);
   curFrame = 0;
   return EditOutcome::Done;
 }
